When `verify_manifest` refuses a release manifest, it returns false and says nothing more. A missing signature, bad base64, a key of the wrong length, an OpenSSL failure, a genuine mismatch and a caught exception all look the same, so a client that stops accepting updates gives no clue why.

Each refusal should write one line to `std::clog` with its reason. If no key verifies, the line should say for each key, by its position in the list, what went wrong. A manifest that verifies should write nothing, and the results should stay as they are.

`verify_manifest` has many ways to say no and only one way to express it. It returns false for a manifest that is not an object, for a signature that is absent or not a string, for a signature that does not decode, and when the key loop ends without a match. The handler for `std::exception` has an empty body and also falls through to that false. Whatever the code knew at the point of refusal is gone by the time the caller sees the result.

That matters because the caller can do little with a bare false. The updater branches on `!verify_manifest(latest, public_keys)`, so a release signed with the wrong key, a manifest cut short on its way and a build without any keys all arrive there as the same event. These need very different responses, and only this code can tell them apart. The function therefore has to report the reason itself, at the moment it still has it.

The signature of `verify_manifest` has to stay, since the updater and the tests rely on a bool, and the header is not part of this work. Returning a reason to the caller is therefore out. I write to `std::clog` instead, which is in the standard library and is meant for this sort of message. If the program has a logger of its own, the output could move there later. For that reason the writing goes through one small helper, `refused`, which prints the line and returns false, so each early exit remains a single return statement.

The harder part is the key loop. `ed25519_verifies` also folds several outcomes into false: a raw key that is not 32 bytes, a signature that is not 64 bytes, a key that OpenSSL does not accept, a verification that cannot start, and a result other than 1 from `EVP_DigestVerify`. I give it a `std::string& why` parameter that it fills in before it returns false. I considered returning the reason and treating an empty one as success, but then acceptance would depend on the absence of a text. Keeping the explicit bool means that true still comes from comparing the OpenSSL result with 1, and from nowhere else.

The loop must not print as it goes. With two keys in the list, for example during a change of release key, a manifest signed by the second one fails on the first key every time, and this is perfectly normal. Printing there would make healthy checks look broken. So I collect the reasons in a local string and hand them to `refused` only after the loop has run out of keys. If any key verifies, the function returns true at once and the collected text is dropped.

As a first example, take the manifest `{"version":"2.0"}`. Today `find("signature")` gives `end()` and the function returns false in silence. With the change it still returns false, and it writes `release manifest refused: the manifest has no signature`. If the field is present but holds the number 5, the line says that the signature is of type number, not a string. I split the present combined condition in two to make that distinction, and both halves still refuse.

As a second example, take a well-formed manifest with a 64-byte signature, and a key list of `"garbage"` followed by a valid key of somebody else. Today the first key is passed over, the second fails to verify, and the result is false. The result stays false, and the line now reads `release manifest refused: no key verifies it; key 1: it is not padded standard base64; key 2: the signature does not match`. Positions count from 1. I use the position instead of the key text because it is short and enough to find the entry in the list.

The distinction inside `EVP_DigestVerify` deserves its own wording. The existing comment already notes that a mismatch gives 0 and that an error may give a negative number. The first points at the manifest or the key, while the second points at the OpenSSL installation, so I keep the result in a variable and report 0 as a mismatch and any other failing value with its number. I do not read OpenSSL's error queue for more detail. That queue belongs to the thread and may hold older entries from unrelated code, so using it safely would mean clearing state that this function does not own.

The header promises that `verify_manifest` never throws, so the handler needs care. There I pass `e.what()` straight to `refused`, which takes a `std::string_view`, so no string is built while an exception is being handled. Stream insertion does not throw either, unless the program has turned on exceptions for `std::clog`, which it probably has not. The main exception to expect comes from the strict `dump` in `signed_message` on invalid UTF-8, and the library's own text describes it well.

The messages contain types, lengths, positions and library texts, but not the signature or the manifest fields themselves. For a signature that fails to decode I give its character count, because a truncated value is the likeliest cause and the length exposes it. An empty key list gets its own message, since otherwise the line would claim that no key verifies without saying that there was none to try. Such a build writes that line on each check that gets this far, which seems reasonable to me. The comments that describe refusals as ending in false should mention the line as well.

A test can swap the buffer of `std::clog` for a string stream and check three things. A manifest without a signature should give exactly one line that names the missing signature. A list with an undecodable key and a foreign key should give one line that mentions both positions. A good manifest whose matching key comes second should return true and leave the stream empty, and this last case is the one most likely to break if someone later moves the output into the loop.

@@ -2,10 +2,11 @@
  * Checks that a JSON manifest was signed by the holder of one of the given Ed25519 keys. The
  * signature is taken from the manifest and decoded, the signed text is rebuilt from the remaining
  * fields, and each key is tried until one verifies. Malformed input, unusable keys and exceptions
- * all end in false.
+ * all end in false, and each refusal is written to std::clog as one line with its reason.
  */
 #include "ops/release_signature.h"
 
+#include <iostream>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -23,22 +24,47 @@
   return -1;
 }
 
-bool ed25519_verifies(const std::string& raw_key, const std::string& message, const std::string& signature) {
+// Writes why a manifest was refused and returns false for the caller to pass on.
+bool refused(std::string_view why) {
+  std::clog << "release manifest refused: " << why << '\n';
+  return false;
+}
+
+// When the result is false, `why` says what went wrong with this key.
+bool ed25519_verifies(const std::string& raw_key, const std::string& message, const std::string& signature,
+                      std::string& why) {
   // The fixed sizes of an Ed25519 public key and signature, in bytes.
-  if (raw_key.size() != 32 || signature.size() != 64) return false;
+  if (raw_key.size() != 32) {
+    why = "it has " + std::to_string(raw_key.size()) + " bytes, not 32";
+    return false;
+  }
+  if (signature.size() != 64) {
+    why = "the signature has " + std::to_string(signature.size()) + " bytes, not 64";
+    return false;
+  }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(raw_key.data()), raw_key.size()),
       &EVP_PKEY_free);
-  if (!key) return false;
+  if (!key) {
+    why = "OpenSSL does not accept it as an Ed25519 key";
+    return false;
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // No digest is named because Ed25519 does its own hashing; OpenSSL requires null here.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    why = "OpenSSL could not start the verification";
+    return false;
+  }
+  const int result = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                      signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                                      message.size());
   // Compared with 1 because a mismatch gives 0 and an error may give a negative number, which
   // would count as true in a plain test.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  if (result == 1) return true;
+  why = result == 0 ? "the signature does not match"
+                    : "OpenSSL failed to verify, with result " + std::to_string(result);
+  return false;
 }
 
 }  // namespace
@@ -74,27 +100,43 @@
   if (copy.is_object()) copy.erase("signature");
   // The signer must produce these exact bytes: sorted keys, no spaces, UTF-8 unescaped.
   // {"b":1,"a":2,"signature":"x"} gives {"a":2,"b":1}. Invalid UTF-8 throws, which verify_manifest
-  // turns into false.
+  // turns into false, with the exception's text in the log line.
   return copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
 bool verify_manifest(const nlohmann::json& manifest, const std::vector<std::string>& keys) {
   try {
-    if (!manifest.is_object()) return false;
+    if (!manifest.is_object()) {
+      return refused(std::string("the manifest is of type ") + manifest.type_name() + ", not an object");
+    }
     const auto it = manifest.find("signature");
-    if (it == manifest.end() || !it->is_string()) return false;
-    const auto signature = decode_base64_strict(it->get<std::string>());
-    if (!signature) return false;
+    if (it == manifest.end()) return refused("the manifest has no signature");
+    if (!it->is_string()) {
+      return refused(std::string("the signature is of type ") + it->type_name() + ", not a string");
+    }
+    const auto text = it->get<std::string>();
+    const auto signature = decode_base64_strict(text);
+    if (!signature) {
+      return refused("the signature of " + std::to_string(text.size()) +
+                     " characters is not padded standard base64");
+    }
     const std::string message = signed_message(manifest);
+    // Kept until every key has failed: with several keys, a mismatch before the right one is normal.
+    std::string problems;
+    std::size_t position = 0;
     for (const auto& key : keys) {
+      ++position;
+      std::string why = "it is not padded standard base64";
       const auto raw = decode_base64_strict(key);
       // A key that does not decode is passed over and the next is tried; an empty key list
       // verifies nothing.
-      if (raw && ed25519_verifies(*raw, message, *signature)) return true;
+      if (raw && ed25519_verifies(*raw, message, *signature, why)) return true;
+      problems += "; key " + std::to_string(position) + ": " + why;
     }
-  } catch (const std::exception&) {
+    return refused(keys.empty() ? "there is no key to try" : "no key verifies it" + problems);
+  } catch (const std::exception& e) {
+    return refused(e.what());
   }
-  return false;
 }
 
 }  // namespace telvane::ops
